The option table repeats facts that have to agree. Each price is written once as text and once as a number, an option without a group needs the form that uses its caption alone, and every option names its own control. Today a typing slip in any of these still builds. The customer could then read one price and be charged another, an extra could fail when its line is made, or two options could share one control. Such a slip in the option table should stop the build. The quote, its texts and its prices stay as they are.

The option table is edited by hand, and a row repeats some facts. The first row has `priceText` as `390.00` and `price` as 390, and the second has `410.00` and 410. The header describes `price` as the number in `priceText`, so the two fields are one fact in two forms. No compile-time check compares them. The one static assertion is on `groupsMatchOptions()`, whose own comment limits it to group ranges and the form of article line.

Suppose somebody raises a price and transposes two digits in the number, so that the first row has the text `390.00` and the number 930. The ranges, the group pointers and the forms are all still right, so `groupsMatchOptions()` still returns true and the program builds. The window would then probably show one amount while the total uses the other. With the new check, `dollarsIn()` reads 390 from the text, 390 differs from 930, `pricesMatchTexts()` returns false and the static assertion fails.

The second gap concerns options without a group. In `articleLine()`, the `PrefixAndCaption` case reads `option.group->affix`, and the comment there warns that an option with a null group must not have that form or `CaptionAndSuffix`. That is a rule for the person editing the table, and the code does not enforce it. The final loop of `groupsMatchOptions()` subtracts 0 for an option with no group, so such an option does not affect the count, whatever its form is.

So if the last check box row were given `PrefixAndCaption` by copying the wrong ending, it would build today, and the null pointer would be dereferenced when its article line is made. `extrasStandAlone()` requires `CaptionAlone` wherever `group` is null, so the same row stops the build. I require exactly that form and do not accept `NoLine` as well, because the header describes `CaptionAlone` as the form of the extras and `NoLine` as the form of the explicit "nothing" options.

The third gap is the control name. Callers find a control through `controlName`; the soak test, for example, clicks the button with the name that an option gives. A new row usually starts as a copy of its neighbour, so a stale name is an easy slip. If the second row were also called `RadioButton1`, nothing would object today, and two entries would refer to one control. `controlNamesDiffer()` compares every pair of options once and returns false at the first equal pair. With `optionCount` at 41 that is 820 short comparisons, which should be small work for the compiler.

One alternative is to drop the repetition by deriving the text from the number, or the number from the text. Both fields are declared in the header and callers may read either, so they have to stay. `priceText` is also a `QStringView`, so a derived text would need storage of its own for the characters. Comparing the two fields leaves the table as readable as it is now and changes nothing for callers.

Another alternative is a test that walks `Catalogue::options()` at run time. That would find the same slips, but only when the tests are run, whereas the file already has the policy that a mismatch stops the build and nothing is checked at run time. Extending that policy is the smaller step. I also keep the checks as separate functions with separate static assertions, so that the compiler names the rule that failed instead of reporting one large condition as false.

Reading a price text at compile time needs a little care. `dollarsIn()` accepts one or more digits followed by `.00`, and returns `std::nullopt` for anything else. A text of `390.50` is refused because `price` holds whole dollars and could not represent it. A text of `390` is refused too: its size of 3 leaves no digits before the three characters of cents. Returning an optional is safer than a marker such as -1, because a wrong price of -1 next to a malformed text would then count as a match.

A leading zero is refused as well. Without that, `0390.00` would parse to 390 and agree with the number, although the text is plainly mistyped. The same condition refuses `0.00`, so an option that has an article line must cost at least one dollar. For a `NoLine` option the rule is the reverse: the text must be empty and the price must be 0. The header says that the text is empty for these options and that they have no price.

The text comparison is a small loop in `sameText()` over `size()` and the index operator of `QStringView`. The equality operator of `QStringView` is probably not usable in a constant expression in every version of the library, and the loop avoids depending on that. Both the cents and the control names go through the helper. All the new functions are `consteval`, like the existing check, so they run only in the compiler and cost nothing when the program starts.

Some comments have to follow. The opening description mentions one compile-time check that covers both directions between the tables, so it should mention the others too. The comment above the option table should tell the editor how the price fields are tied and that the control name is unique, and the null `extra` pointer should state the form it requires. The comment in `articleLine()` can now name the check that enforces its rule.

No existing result changes, since no row and no run-time statement changes, and the existing tests of article lines still pin that down. A failing static assertion cannot be covered by an ordinary test in the same program. The useful trial is to spoil a row by hand in each of the three ways, and also to give a "nothing" option a price, and to see that the matching assertion fails each time. The untouched table must of course build, which itself confirms that the present rows agree.

@@ -2,8 +2,9 @@
  * Holds the priced options and the groups they belong to as two constant tables, and turns an
  * option into its line of the quote. The tables refer to each other: a group gives the index range
  * of its options, and an option points back to its group, or to null when it stands alone. A
- * compile-time check keeps both directions in step. Callers get read-only spans over the tables,
- * and articleLine() joins an option's caption with its group's affix as the option's form says.
+ * compile-time check keeps both directions in step, and others compare the fields of the options.
+ * Callers get read-only spans over the tables, and articleLine() joins an option's caption with its
+ * group's affix as the option's form says.
  */
 #include "catalogue.h"
 
@@ -33,10 +34,13 @@
 constexpr const TOptionGroup *monitor = &groupTable[3];
 constexpr const TOptionGroup *multimedia = &groupTable[4];
 constexpr const TOptionGroup *printer = &groupTable[5];
+// An option without a group has no affix to join, so its form must be CaptionAlone.
 constexpr const TOptionGroup *extra = nullptr;
 
 // Position matters: a group's options must stay adjacent, in the range groupTable gives. The
-// ungrouped options take the indexes after the last range, 34 to 40.
+// ungrouped options take the indexes after the last range, 34 to 40. The price stands twice, as
+// whole dollars with ".00" and as a number, and both must change together. No two options may
+// share a control name.
 constexpr std::array<TCatalogueOption, Catalogue::optionCount> optionTable{{
     {u"RadioButton1", processor, u"Pentium I 200Mhz MMX", u"390.00", 390, PrefixAndCaption},
     {u"RadioButton2", processor, u"Pentium I 233Mhz MMX", u"410.00", 410, PrefixAndCaption},
@@ -81,6 +85,37 @@
     {u"CheckBox7", extra, u"Microsoft IntelliMouse", u"120.00", 120, CaptionAlone},
 }};
 
+// Compares two texts character by character, in a way that works at compile time.
+consteval bool sameText(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the whole dollars of a price text, 390 for "390.00", or nullopt when the text is not
+// written that way.
+consteval std::optional<int> dollarsIn(QStringView text)
+{
+    constexpr QStringView cents = u".00";
+    const qsizetype digitCount = text.size() - cents.size();
+    // A leading zero is refused too, and with it a price of "0.00".
+    if (digitCount < 1 || text[0].unicode() == u'0' || !sameText(text.sliced(digitCount), cents))
+        return std::nullopt;
+    int dollars = 0;
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        dollars = dollars * 10 + (digit - u'0');
+    }
+    return dollars;
+}
+
 // Every group's index range must name exactly its own options, each with the group's
 // form of article line or none at all.
 consteval bool groupsMatchOptions()
@@ -104,8 +139,49 @@
         covered -= option.group ? 1 : 0;
     return covered == 0;
 }
-// A mismatch between the tables stops the build, so nothing is checked at run time.
+
+// The price text must show the number in price; a NoLine option has an empty text and price 0.
+consteval bool pricesMatchTexts()
+{
+    for (const TCatalogueOption &option : optionTable) {
+        if (option.form == NoLine) {
+            if (!option.priceText.isEmpty() || option.price != 0)
+                return false;
+        } else if (dollarsIn(option.priceText) != option.price) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other forms read the affix through the group, which an extra does not have.
+consteval bool extrasStandAlone()
+{
+    for (const TCatalogueOption &option : optionTable) {
+        if (!option.group && option.form != CaptionAlone)
+            return false;
+    }
+    return true;
+}
+
+// Controls are looked up by name, so a name used twice would tie two options to one control.
+consteval bool controlNamesDiffer()
+{
+    for (int i = 0; i < Catalogue::optionCount; ++i) {
+        for (int j = i + 1; j < Catalogue::optionCount; ++j) {
+            if (sameText(optionTable[i].controlName, optionTable[j].controlName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mismatch between the tables or within the options stops the build, so nothing is checked at
+// run time.
 static_assert(groupsMatchOptions());
+static_assert(pricesMatchTexts());
+static_assert(extrasStandAlone());
+static_assert(controlNamesDiffer());
 
 } // namespace
 
@@ -144,7 +220,8 @@
     switch (option.form) {
     case PrefixAndCaption:
         // Reads through option.group, so an option with a null group must not carry this form or
-        // CaptionAndSuffix. The first processor gives "Procesador Pentium I 200Mhz MMX".
+        // CaptionAndSuffix; extrasStandAlone() sees to that for the table. The first processor
+        // gives "Procesador Pentium I 200Mhz MMX".
         return joined(option.group->affix, option.caption);
     case CaptionAndSuffix:
         // Here the affix follows: "32 MegaBytes" becomes "32 MegaBytes de Memoria RAM".
